The equation of time code is hard to check against the series it implements. The polynomials for the obliquity, mean longitude, perigee and eccentricity each spell out their own powers of T, with the coefficient signs folded into the arithmetic. The five-term series hides its angle multiples in the divisors 360, 180, 90 and 45 and returns all five terms as one long expression. Please rework this so that the coefficients can be read as data, the angles show their multiples, and each series term stands by itself. Function signatures and computed values must stay as they are.

The four element functions all do the same job: each evaluates a short polynomial in T. EotObliquity and EotPerigeeLongitude go up to the cubic term, while EotMeanLongitude and EotEccentricity stop at the square. Each one writes out T * T, and where needed T * T * T, by hand. The obliquity and the eccentricity also carry negative coefficients as subtractions, so anyone comparing them with a table of constants has to reassemble the sign from the operator. The formulas are right as far as these lines show, but checking them takes more care than it should.

EotSeries has the same problem with angles. It converts with eps * EotPi / 360, L * EotPi / 90, M * EotPi / 180, L * EotPi / 45 and M * EotPi / 90. These are really half the obliquity, twice and four times L, and M and twice M, each turned into radians. The multiple can only be found by dividing 180 by the divisor. The return statement then runs all five terms together over two lines, so it is not obvious which terms come from the obliquity, which from the eccentricity, and which from both.

I want the coefficients as constant arrays in ascending powers of T, with their signs attached, and one small polynomial routine to evaluate them. The routine takes the array by reference with its length as a template parameter. A three-coefficient array therefore stays three long, and I do not have to pad the mean longitude and the eccentricity with a zero cubic term. Since I use std::size_t for the length, I include <cstddef> directly.

The obvious way to evaluate a polynomial is Horner's scheme, and I am deliberately not using it. It rounds in a different order, so the last bits of the result could move, and the requirement is that the values stay. Instead, the routine starts from the constant term, multiplies a running power by T, and adds coefficient times power. The power goes through T, T * T and (T * T) * T, which is exactly how the present expressions group it, and the sum is built from left to right as it is today. Adding a negative coefficient times a power gives the same double as subtracting the positive one. I leave a comment on the routine, because otherwise someone may well "improve" it to Horner later.

For the angles, one conversion, degrees * EotPi / 180, is enough if the caller passes eps / 2, 2 * L, 4 * L, M or 2 * M. This is safe for rounding because scaling a double by two or four is exact for angles of ordinary size. 2 * L * EotPi is exactly twice the rounded L * EotPi, and dividing that by 180 rounds the same quotient as dividing the unscaled product by 90. I keep EotPi and do not switch to DegToRad from the header, since that constant is a separately rounded number and would shift the results slightly.

The last step in ComputeEquationOfTime, E * 4 * 180 / EotPi, mixes the conversion to degrees with the four minutes of time per degree. I separate the two with a named factor and a conversion to degrees. The factor of four is again a power of two, so moving it outside the division changes nothing in the rounding.

Take T = 1 as an example. Today the obliquity is 23.452294 - 0.0130125 - 0.00000164 + 0.000000503, which is 23.439280363. The new loop adds the same three products in the same order and gives the same value. The mean longitude before reduction is 36280.4659055, and ReduceFloor brings it to 280.4659055 in both forms. For L = 45, the present divisors 90 and 45 give an eighth of a turn times two and times four, about 1.5708 and 3.1416 radians, and the new calls convert 90 and 180 degrees to the same two numbers.

One caveat concerns compilers that fuse a multiplication and an addition into one rounded step. Naming the five terms as separate locals can change which operations get fused, so on such a target the last bit could differ. With plain double arithmetic it cannot, because the terms are combined in the same order as before. Which targets the build enables this for still has to be checked, and the effect would in any case probably be far below the one decimal of seconds that is displayed.

The signatures do not move, so the chart, the benchmark and the tests keep calling ComputeEquationOfTime as they do now. A useful test pins each element function at T = 0, where it must return its constant term, and at T = 1, where every coefficient contributes with its sign. For EotSeries, setting e to 0 leaves just the two obliquity terms, and setting eps to 0 leaves just the two eccentricity terms, so a swapped sign or multiple would show up at once.

@@ -2,6 +2,7 @@
 // longitude, mean anomaly, the eccentricity and the obliquity.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/Module2.h"
 #include "calc/Numeric.h"
@@ -15,38 +16,70 @@
   return r >= 360 ? 0.0 : r;
 }
 
+// Conversions with pi as the equation of time states it.
+double ToRadians(double degrees) { return degrees * EotPi / 180; }
+double ToDegrees(double radians) { return radians * 180 / EotPi; }
+
+// The earth turns through one degree in four minutes of time.
+constexpr double MinutesPerDegree = 4;
+
+// Coefficients in ascending powers of T; degrees, the eccentricity a ratio.
+constexpr double ObliquityCoefficients[] = {23.452294, -0.0130125, -1.64e-6, 5.03e-7};
+constexpr double MeanLongitudeCoefficients[] = {279.696678, 36000.768925, 3.025e-4};
+constexpr double PerigeeCoefficients[] = {281.2206, 1.717697, 4.83333e-4, 2.77777e-6};
+constexpr double EccentricityCoefficients[] = {0.0167498, -4.258e-5, -1.37e-7};
+
+// c[0] + c[1] T + c[2] T^2 + ..., summed from the constant term upwards. Not
+// Horner's scheme: that rounds differently and would move the last digits.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double T) {
+  double sum = c[0];
+  double power = 1;
+  for (std::size_t i = 1; i < N; ++i) {
+    power *= T;
+    sum += c[i] * power;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // T: Julian centuries from JD 2415020.0. Returns the obliquity, degrees.
 double EotObliquity(double T) {
-  return 23.452294 - 0.0130125 * T - 1.64e-6 * (T * T) + 5.03e-7 * (T * T * T);
+  return Polynomial(ObliquityCoefficients, T);
 }
 
 // T: Julian centuries. Returns the sun's mean longitude, degrees in [0, 360).
 double EotMeanLongitude(double T) {
-  return ReduceFloor(279.696678 + 36000.768925 * T + 3.025e-4 * (T * T));
+  return ReduceFloor(Polynomial(MeanLongitudeCoefficients, T));
 }
 
 // T: Julian centuries. Returns the longitude of perigee, degrees in [0, 360).
 double EotPerigeeLongitude(double T) {
-  return ReduceFloor(281.2206 + 1.717697 * T + 4.83333e-4 * (T * T) +
-                     2.77777e-6 * (T * T * T));
+  return ReduceFloor(Polynomial(PerigeeCoefficients, T));
 }
 
 // T: Julian centuries. Returns the eccentricity of the earth's orbit.
-double EotEccentricity(double T) { return 0.0167498 - 4.258e-5 * T - 1.37e-7 * (T * T); }
+double EotEccentricity(double T) { return Polynomial(EccentricityCoefficients, T); }
 
 // eps, L, M: obliquity, mean longitude, mean anomaly (degrees); e: eccentricity.
 // Returns the equation of time in radians (true minus mean solar time).
 double EotSeries(double eps, double L, double M, double e) {
-  const double t = std::tan(eps * EotPi / 360);
+  const double t = std::tan(ToRadians(eps / 2));
   const double y = t * t;
-  const double L2 = L * EotPi / 90;
-  const double Mr = M * EotPi / 180;
-  const double L4 = L * EotPi / 45;
-  const double M2 = M * EotPi / 90;
-  return y * std::sin(L2) - 2 * e * std::sin(Mr) + 4 * e * y * std::sin(Mr) * std::cos(L2) -
-         0.5 * y * y * std::sin(L4) - 1.25 * e * e * std::sin(M2);
+  const double L2 = ToRadians(2 * L);
+  const double Mr = ToRadians(M);
+  const double L4 = ToRadians(4 * L);
+  const double M2 = ToRadians(2 * M);
+
+  // First and second order in the obliquity (y) and in the eccentricity (e),
+  // and the term that mixes the two.
+  const double obliquity1 = y * std::sin(L2);
+  const double eccentricity1 = 2 * e * std::sin(Mr);
+  const double mixed = 4 * e * y * std::sin(Mr) * std::cos(L2);
+  const double obliquity2 = 0.5 * y * y * std::sin(L4);
+  const double eccentricity2 = 1.25 * e * e * std::sin(M2);
+  return obliquity1 - eccentricity1 + mixed - obliquity2 - eccentricity2;
 }
 
 // Date in UT with the time of day as a fraction of the day. Returns the
@@ -61,7 +94,7 @@
   const double M = L - perigee;
   const double E = EotSeries(eps, L, M, e);
 
-  return EquationOfTimeFromMinutes(E * 4 * 180 / EotPi);
+  return EquationOfTimeFromMinutes(MinutesPerDegree * ToDegrees(E));
 }
 
 // minutes: equation of time in minutes. Returns it with its two texts.
